The Windows colour test for a change of system colours while the program runs does not show that the window follows the change. It only asks whether the window is readable after each switch, so a window that kept its first colours throughout would pass. The return to the first colours is also checked on one cell and the surface alone. The test should fail when the surface, a plain cell or a shaded cell stays in the old scheme, and when any cell, any label or the surface is not painted as before afterwards, naming which one.

FollowsAChange switches the system colours to a dark scheme and then to a white one, and after each switch it pumps the messages and calls Measure. It ignores what Measure returns. Measure judges how the colours on screen relate to each other: the contrast of a text with its background, or of a plain cell with a shaded one. Nothing in FollowsAChange relates the painted colours to the scheme that SetSysColors has just been given.

That leaves a false pass. A window that ignores the change keeps a set of colours that were readable to begin with, so they are still readable when Measure looks again. Suppose the surface is (240, 240, 240) at the start and stays so after the switch to dark, where COLOR_BTNFACE is (41, 44, 48). The present lines compare that surface only with other things the window draws, so they have no complaint about it. The window's painter keeps its own brushes and remakes them when the system's colours change, so a missed remake is exactly the fault this case exists to catch.

Measure already reads the three backgrounds I need: face, plain and shaded. I let Figures carry them out, so FollowsAChange can judge them without rendering the same controls a second time. Measure itself gets no new check, because it can be called where no particular scheme is expected, such as with the colours the registry happens to hold.

The obvious check is that each background equals the colour asked for, but that is too strict. The white scheme gives COLOR_WINDOW and COLOR_3DLIGHT the same (255, 255, 255), and a shaded cell that is to be told from a plain one cannot be pure white as well. The painter decides the colours it draws and may move them away from the system's. Requiring a difference from the first colours is no better, since the registry may already hold a scheme close to one of the two, and a correct window would then fail.

So I ask that each background lies nearer, by DeltaE, to the scheme just set than to the other one. No colour can be strictly nearer to dark than to white and also strictly nearer to white than to dark. A background that never moves therefore fails in one of the two rounds, whatever the registry holds. The surface stuck at (240, 240, 240) is about 77 from the dark face and about 5 from white, so it fails in the dark round. A surface stuck at (41, 44, 48) is at distance 0 from dark and passes there, but it fails in the white round. For this, both arrays must exist before the first switch, so the dark round moves below the definition of white. The order stays dark, then white.

The way back has a similar gap. The present check says the window is painted as before, but it compares only Text1(2) and the surface. If Text1(3), the cell Measure reads as the shaded one, kept the white scheme's shading, same would still be true. The loops also run over the later rendering's width and height only, so they never compare the sizes themselves.

I take a rendering of the surface, every Text1 and every Mulighter before the first switch and again after the saved colours are back, and compare them by name. Rendering has its own equality, which covers width, height and pixels, so the hand-written loops can go. Keeping the renderings in a map by name means a failure says which control differs, where one shared flag could not. The cost is 73 renderings taken twice, which is small for a test that already renders the cells one by one.

The test should pin down two things: in each scheme all three backgrounds belong to that scheme, and after the return every cell, every label and the surface match their first rendering. The readability measurements still run in both rounds under the same scheme names. I expect a correct window to pass, because restoring the same system colours should probably lead the painter to the same brushes.

@@ -57,6 +57,7 @@
 struct Figures {
   double text = 99, line = 99, shading = 0, swatch = 99, apart = 999;
   double single = 99;  // a label's single candidate: thin, small and coloured, the hardest text
+  Rgb face, plain, shaded;  // the backgrounds: the surface's, a plain cell's, a shaded cell's
 };
 
 void PlaySixSteps(MuligheterWindow& w) {
@@ -102,6 +103,7 @@
   };
   const Rgb face = at(10, 10);
   const Rgb plain = InkOf(w.Text1(0)).background, shaded = InkOf(w.Text1(3)).background;
+  f.face = face, f.plain = plain, f.shaded = shaded;
   f.shading = Contrast(plain, shaded);
   // The dark square between cells 2 | 3 and between rows 0 | 1; a panel line.
   for (const Rgb gap : {at(123, 70), at(123, 96), at(60, 85), at(140, 85)})
@@ -156,41 +158,57 @@
   Measure(w, "the registry's colours");
 }
 
+// What the surface, every cell and every label paint now, by name.
+std::map<std::string, driver::Rendering> Painted(MuligheterWindow& w) {
+  std::map<std::string, driver::Rendering> painted;
+  painted.emplace("the surface", driver::Rendering(w.hwnd()));
+  for (int i = 0; i < kCellCount; ++i) {
+    painted.emplace(check::Indexed("Text1", i), driver::Rendering(w.Text1(i)));
+    painted.emplace(check::Indexed("Mulighter", i), driver::Rendering(w.Mulighter(i)));
+  }
+  return painted;
+}
+
 // A change of the system colours while the program runs, to a dark scheme and to a white one: the
-// window follows, and going back gives back the very same pixels.
+// window's backgrounds follow, and going back gives back the very same pixels.
 void FollowsAChange() {
   MuligheterWindow w(instance, {});
   w.Show();
   PlaySixSteps(w);
   driver::Pump(w);
-  const driver::Rendering before(w.Text1(2)), surface_before(w.hwnd());
+  const auto before = Painted(w);
   COLORREF saved[std::size(kRoles)];
   for (std::size_t i = 0; i < std::size(kRoles); ++i) saved[i] = GetSysColor(kRoles[i]);
 
   // Breeze Dark's colours, as a user picks them.
   const COLORREF dark[] = {RGB(41, 44, 48), RGB(252, 252, 252), RGB(20, 22, 24), RGB(252, 252, 252),
                            RGB(49, 53, 58)};
-  SetSysColors(static_cast<int>(std::size(kRoles)), kRoles, dark);
-  driver::Pump(w);
-  Measure(w, "changed to dark");
   // White all over, as high-contrast white: the singles' green darkened on white as little as it
   // may, the thinnest ink the window draws.
   const COLORREF white[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
                             RGB(255, 255, 255)};
-  SetSysColors(static_cast<int>(std::size(kRoles)), kRoles, white);
-  driver::Pump(w);
-  Measure(w, "changed to white");
+  // Each background must be nearer to the scheme just set than to the other one: a background
+  // that keeps its first colour, whatever that is, fails in one of the two.
+  const auto change = [&](const COLORREF* scheme, const COLORREF* other, const std::string& name) {
+    SetSysColors(static_cast<int>(std::size(kRoles)), kRoles, scheme);
+    driver::Pump(w);
+    const Figures f = Measure(w, name);
+    const auto follows = [&](Rgb drawn, int entry, const std::string& what) {
+      t.True(DeltaE(drawn, Plain(scheme[entry])) < DeltaE(drawn, Plain(other[entry])),
+             name + ": " + what + " follows the change");
+    };
+    follows(f.face, 0, "the surface");  // by the entries of kRoles
+    follows(f.plain, 2, "a plain cell");
+    follows(f.shaded, 4, "a shaded cell");
+  };
+  change(dark, white, "changed to dark");
+  change(white, dark, "changed to white");
 
   SetSysColors(static_cast<int>(std::size(kRoles)), kRoles, saved);
   driver::Pump(w);
-  const driver::Rendering after(w.Text1(2)), surface_after(w.hwnd());
-  bool same = true;
-  for (int y = 0; y < surface_after.height(); ++y)
-    for (int x = 0; x < surface_after.width(); ++x)
-      same = same && surface_after.At(x, y) == surface_before.At(x, y);
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) same = same && after.At(x, y) == before.At(x, y);
-  t.True(same, "back in the first colours, the window is painted as before");
+  const auto after = Painted(w);
+  for (const auto& [name, rendering] : before)
+    t.True(after.at(name) == rendering, name + ": painted as before, back in the first colours");
 }
 
 // A few givens, and Alt+H in Text1(8), whose words name Text1(0), (2), (10) and (32).
